When a configuration file has several things wrong with it, the problem text names just the first one. Somebody repairing the file by hand fixes that entry, tries again and is told about the next. The problem text of a malformed configuration should name the faults in "settings" and in the source items together, in the order in which they are checked. A badly damaged file must not flood the terminal, so spell out at most ten faults and give the number of the rest. A file with a single fault keeps today's text, and the status and the returned configuration stay as they are.

After the root has been accepted, `parse` sets the status to Malformed and then looks at "settings" and "sources". Each check that fails writes `result.problem` and returns at once. That is safe, because no later step can turn the result into Ok, but it also means that the text can never describe more than one fault.

The cost falls on the person who repairs the file. The header describes `problem` as what was wrong, for a message on standard error, so this text is what they have to work from. Suppose the second and fifth entries of "sources" both lack a path. The first attempt complains about item 2, and item 5 stays unknown until item 2 is repaired and the file is read again. A "settings" value of the wrong type hides every fault in the sources in the same way.

The checks hardly depend on each other. Whether "settings" is a dictionary says nothing about whether "sources" is an array, and one source item can be judged without the others. The one real dependency is that the items cannot be visited when "sources" is not an array. So I can let the checks carry on after a failure and decide at the end whether the file is usable.

I want a small collector for this, `ProblemList`, local to this file. It takes the text of a fault, knows whether it has received any, and produces the final message with the path in front. The alternative is to append to `result.problem` directly at each failing check. That would spread the separator, the path prefix and the limit over four places, and each of them would have to know whether it is the first to write.

`FVConfigurationReadResult` holds one string, and the header should stay as it is, so the faults have to share that string. I join them with a semicolon and a space, and I write the path only once, at the start. A message with one fault then has exactly the present wording, and a message with several begins with the present wording and continues from there. Anything that looks for the first fault in the text still finds it.

There has to be a limit. `maximumFileSize` allows 32 MiB, and a file in which some program wrote every item wrongly could otherwise produce an enormous line. Ten faults are enough to see a pattern and to do useful repair work. Beyond ten, the collector keeps counting but stores no more text, and the message ends with the count of the remaining faults. I treat a remainder of one separately, so that the text reads "1 more problem" and not "1 more problems".

Take a file at "/backup/.ferrovane.conf" whose "settings" is fine and whose items 2 and 5 have no path. Today the text is `/backup/.ferrovane.conf: source item 2 has no "sourcePath" string`. With the collector it becomes `/backup/.ferrovane.conf: source item 2 has no "sourcePath" string; source item 5 has no "sourcePath" string`. If only item 2 is wrong, both versions give the first of these two strings.

For the limit, take thirteen items that all lack a path. Today the text names item 1 and stops. With the collector it names items 1 to 10 and ends in `; and 3 more problems`. With eleven such items it ends in `; and 1 more problem`, and with exactly ten there is no such ending, because the count equals the number of stored texts.

The returned configuration needs care. When an item fails today, `result.configuration.sources` holds the good items that came before it, and when "settings" fails it holds no items at all. A caller should ignore the configuration of a Malformed result, but I see no reason to let it change. So I keep an item only while no fault has been recorded, and I merely check the entries that come after a fault. That gives the same contents as before in both situations.

The test for one item moves into a helper, `usableSourceItem`, which returns the entry's dictionary or null and records the reason for a null. This keeps the loop short and leaves the conditions as they are: an entry that is not a dictionary, a missing key, a value that is not a string and an empty string are all rejected. An entry that is not a dictionary yields one fault and not two, because the path lookup never happens for it. The numbering also stays, so the first entry is still "source item 1".

Three of the four messages have the same shape: something is of one type and not of another. I give that wording to a helper, `wrongType`, and pass it the expected type with its article, because one message says "a dictionary" and another says "an array". The type name still comes from `typeName()`, so the three texts keep their present form.

When "sources" is not an array, I keep the early return, but it now goes through the collector. Nothing is left to check at that point, so returning loses no information, and a fault in "settings" found earlier appears in front of it. Turning the loop into an else branch would give the same result with one more level of indentation and no gain.

The status rule also holds. The result is Malformed from the start of these checks, and Ok is assigned only after the collector turns out to be empty. A file with faults therefore never becomes usable, however many checks continue past the first failure. The extra work is one pass over the remaining entries of a file that is rejected anyway. The opening comment says that parsing stops at the first problem, which will no longer be true of these checks, so it has to be reworded.

Tests can go through `parse` with small property lists. They should pin the exact text for a single fault, for a wrong "settings" together with a bad item, for a wrong "settings" together with a "sources" that is not an array, and for two bad items with a good one between them. Ten, eleven and thirteen bad items cover the limit and both forms of its ending. Each of these cases should also assert the Malformed status, and the case with two bad items should assert that only the items before the first fault are in the configuration. A valid file should still give Ok with an empty `problem`.

@@ -1,9 +1,9 @@
 /*
  * Locates, reads, parses and writes a destination's configuration property list. read checks
  * access and size, then parse validates the root dictionary, the optional settings dictionary and
- * the sources array item by item, stopping at the first problem. Writing builds a fresh root from
- * the items' snapshots and the options and writes it atomically. Defaults fill in missing option
- * keys without touching ones already set.
+ * the sources array item by item, naming the problems of these two in one message. Writing builds
+ * a fresh root from the items' snapshots and the options and writes it atomically. Defaults fill
+ * in missing option keys without touching ones already set.
  */
 #include "engine/FVConfigurationFile.h"
 
@@ -27,6 +27,64 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The most problems that one message spells out; any further ones are only counted.
+constexpr size_t maximumListedProblems = 10;
+
+// Collects what is wrong with a configuration, so that one message can name several problems.
+class ProblemList {
+public:
+    // Counts the problem, and keeps its text while the message still has room for it.
+    void add(std::string text) {
+        if (listed_.size() < maximumListedProblems) listed_.push_back(std::move(text));
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "<path>: first; second", followed by "; and 3 more problems" when some are not listed.
+    std::string message(const std::string& path) const {
+        std::string text = path + ": ";
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += listed_[i];
+        }
+        size_t unlisted = count_ - listed_.size();
+        if (unlisted > 0) {
+            text += "; and " + std::to_string(unlisted) +
+                    (unlisted == 1 ? " more problem" : " more problems");
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// expected carries its article: "a dictionary", "an array".
+std::string wrongType(const std::string& what, const PlistValue& value, const char* expected) {
+    return what + " is a " + std::string(value.typeName()) + ", not " + expected;
+}
+
+// The entry's dictionary if it can serve as a source item; otherwise null, with the reason added
+// to problems.
+const PlistDictPtr* usableSourceItem(const PlistValue& entry, size_t index,
+                                     ProblemList& problems) {
+    const std::string name = "source item " + std::to_string(index);
+    const PlistDictPtr* item = entry.dict();
+    if (!item) {
+        problems.add(wrongType(name, entry, "a dictionary"));
+        return nullptr;
+    }
+    const PlistValue* sourcePath = (*item)->find(FVSourceKey::sourcePath);
+    // A missing key, a non-string value and an empty string are all rejected.
+    if (!sourcePath || !sourcePath->string() || sourcePath->string()->empty()) {
+        problems.add(name + " has no \"sourcePath\" string");
+        return nullptr;
+    }
+    return item;
 }
 
 }  // namespace
@@ -86,45 +144,40 @@
         return result;
     }
 
-    // From here on every early return is Malformed; only a full pass sets Ok.
+    // From here on the result is Malformed until a full pass sets Ok. A failed check adds to
+    // problems and lets the remaining checks run, so that one message can name them together.
     result.status = FVConfigurationReadStatus::Malformed;
+    ProblemList problems;
     if (const PlistValue* settings = (*root)->find("settings")) {
         const PlistDictPtr* dict = settings->dict();
-        if (!dict) {
-            result.problem = path + ": \"settings\" is a " + std::string(settings->typeName()) +
-                             ", not a dictionary";
-            return result;
-        }
         // A new PlistDict is built from the parsed settings rather than pointing at them.
-        result.configuration.settings = std::make_shared<PlistDict>(**dict);
+        if (dict)
+            result.configuration.settings = std::make_shared<PlistDict>(**dict);
+        else
+            problems.add(wrongType("\"settings\"", *settings, "a dictionary"));
     }
     if (const PlistValue* sources = (*root)->find("sources")) {
         const PlistArrayPtr* array = sources->array();
         if (!array) {
-            result.problem = path + ": \"sources\" is a " + std::string(sources->typeName()) +
-                             ", not an array";
+            // Without an array there are no items to check, so the message is complete here.
+            problems.add(wrongType("\"sources\"", *sources, "an array"));
+            result.problem = problems.message(path);
             return result;
         }
         size_t index = 0;
         for (const PlistValue& entry : **array) {
             // index counts from 1, so the first entry appears in messages as "source item 1".
             ++index;
-            const PlistDictPtr* item = entry.dict();
-            if (!item) {
-                result.problem = path + ": source item " + std::to_string(index) + " is a " +
-                                 entry.typeName() + ", not a dictionary";
-                return result;
-            }
-            const PlistValue* sourcePath = (*item)->find(FVSourceKey::sourcePath);
-            // A missing key, a non-string value and an empty string are all rejected, and one bad
-            // item rejects the whole file.
-            if (!sourcePath || !sourcePath->string() || sourcePath->string()->empty()) {
-                result.problem = path + ": source item " + std::to_string(index) +
-                                 " has no \"sourcePath\" string";
-                return result;
-            }
-            result.configuration.sources.push_back(std::make_shared<FVSourceItem>(**item));
-        }
+            const PlistDictPtr* item = usableSourceItem(entry, index, problems);
+            // One problem rejects the whole file, so the entries after it are checked but not
+            // kept.
+            if (item && problems.empty())
+                result.configuration.sources.push_back(std::make_shared<FVSourceItem>(**item));
+        }
+    }
+    if (!problems.empty()) {
+        result.problem = problems.message(path);
+        return result;
     }
     result.status = FVConfigurationReadStatus::Ok;
     return result;
